The settings dialog tests for closing without a save cannot notice a close path that writes the file. The non-exit test deletes its only device, and an empty list is never saved, so its unchanged file proves nothing. The exit-mode and title bar tests start without a settings file, make no edits and never look at the file.

Make these three tests start from a real file, hold edits that a save would accept, and check that the file keeps its exact bytes after closing. Also show that Save does write those same edits. Closing must never change the user's configuration.

The test ClosingWithoutExitModeEndsWithResult2AndNoQuestion is meant to prove that the button, Escape and the close box throw away pending edits. It writes a file with ComCount=1 and one device on COM1, confirms a delete, closes the dialog, and finally compares Conf() with Before. The comparison looks strict, but the chosen edit defeats it.

Once the only device is deleted, the list is empty. The settings writer refuses an empty device list and leaves the file alone, which is its documented contract. So if a close path wrongly tried to save at that point, the file would still hold its old bytes and the comparison with Before would pass. The check cannot fail for the very mistake it exists to catch.

The box count in the same loop gives some cover, because a refused save that goes through the frame also shows a message, and the count would then be 2 instead of 1. That is an indirect signal, though. A close path that called the writer directly and ignored its result would show no box and would get past both checks.

The two exit-mode tests have a wider gap. ExitModeAsksBeforeEndingTheProgram and TitleBarCloseInExitModeEndsWithResult2WithoutTheQuestion never call WriteConf, make no edit and never read Conf(). They check the result code and the boxes, but say nothing about the file. These are the paths a user takes after a failed start, when a port has perhaps just been changed, so silently keeping or dropping that change matters.

The cure is to give all three tests edits that a save would accept. I start from a file with port 9000 and two devices, COM1 and COM2, both of type 2 but with different Config values. The edit sets the port to 9100 and deletes the current device. Loading leaves the last record current, so COM2 goes and COM1 stays. One device remains, so a save has no reason to refuse.

Concretely, suppose Escape wrote the list before it ended the dialog. Under the present lines the list has zero devices, nothing is written, and Conf() still equals Before. Under the new lines the same mistake would write TCPServerPort=9100 and ComCount=1 over a file that holds 9000 and 2, and the comparison with kBeforeEdits would fail and print both texts.

I change the port as well as the list because the two are held in different places: the port in sePort and the devices in mdCOM. A close path that stored only one of them would still alter the bytes. Comparing the whole file, not searching for a single key, covers both and also catches mere rewriting, such as a changed line end or a renumbered section.

An unchanged file is only convincing if the same edits can change it. I therefore add SavingWritesTheEditsThatClosingThrowsAway, which makes the identical edits, checks that the file is still untouched, saves, and expects kAfterEdits byte for byte. If the edits ever stop being something a save accepts, this test fails and shows that the close tests have lost their value again. Without it, the present weakness could return unnoticed.

The edits go into one helper, EditPortAndDeleteDevice, because four tests need exactly the same state and the expected bytes depend on it. It answers the delete question with a TBoxes of its own. Only one message box probe is active at a time, and the TBoxes destructor clears it, so the helper has to run before the test creates its own recorder. I say so in the helper's comment, since the reverse order would leave the test's recorder deaf.

That scoping also keeps the existing box checks clean. In the non-exit test the single delete question is now counted inside the helper, and the test's own recorder must stay empty while the dialog closes, so the old expectation of one box in total is kept in two parts. In the exit-mode test the recorder still sees two boxes, both of them exit warnings. Had I put the delete answer into the same list, the loop over Boxes.Seen would have needed a special case for the first entry.

ExpectEdits checks port 9100, one remaining record and COM number 1. It runs at the end of the helper, so a delete that silently did nothing is reported there and does not turn the later file check into a formality. I use it a second time in the exit-mode test after the first question is answered No. The dialog stays open at that point, and a user who decides not to quit expects the port and the list to be as they were left.

The file is read only after Dialog.reset() in the three close tests. The destructor of the dialog frees the frame, and that is one more place where a stray write could happen. The old non-exit test covered this by accident, because it read the file after the loop had destroyed the last dialog. Checking inside the loop, after an explicit reset, keeps that cover and also puts the button, Escape or close box name from SCOPED_TRACE on the failure.

I considered simply adding a second device to the old non-exit file and leaving the rest alone. That would repair one comparison but leave both exit-mode tests without any file check, and nothing would show that the edits are savable. Moving everything into a single table of close paths is also possible, but the expected results, answers and boxes differ enough between normal mode, exit mode and the title bar that three separate tests read better.

No production behaviour has to change for these expectations. The frame is documented to write the file only when the dialog saves, mrCancel means closed without saving, and mrAbort means a confirmed exit. The byte layout in kAfterEdits follows the writer's rules: the port, the count, then the devices numbered from 0 with ComPort, HardwareType and Config. The remaining device keeps its CAS_MOTION=1; text, because it never goes through the device editor.

@@ -49,6 +49,33 @@
     "Вы действительно хотите завершить работу программы?");
 
 using SettingDialog = SettingsFixture;
+
+// The file the close tests start from, and the file a save writes after EditPortAndDeleteDevice.
+// The edits leave one device in the list: an empty list is never written, so with it an unchanged
+// file would not prove that a close path had written nothing.
+const std::string kBeforeEdits = "[Setting]\r\nTCPServerPort=9000\r\nComCount=2\r\n"
+                                 "[0]\r\nComPort=1\r\nHardwareType=2\r\nConfig=CAS_MOTION=1;\r\n"
+                                 "[1]\r\nComPort=2\r\nHardwareType=2\r\nConfig=CAS_MOTION=0;\r\n";
+const std::string kAfterEdits = "[Setting]\r\nTCPServerPort=9100\r\nComCount=1\r\n"
+                                "[0]\r\nComPort=1\r\nHardwareType=2\r\nConfig=CAS_MOTION=1;\r\n";
+
+// Checks that the open dialog holds the edits made by EditPortAndDeleteDevice.
+void ExpectEdits() {
+    EXPECT_EQ(frConfig->sePort->Value(), 9100);
+    ASSERT_EQ(frConfig->mdCOM->RecordCount(), 1);
+    EXPECT_EQ(frConfig->mdCOM->COM(), 1);
+}
+
+// In a dialog opened on kBeforeEdits, changes the port and deletes the current device, which is
+// the last one. The delete question is answered by a TBoxes of its own, so a test must call this
+// before it creates one.
+void EditPortAndDeleteDevice() {
+    frConfig->sePort->SetValue(9100);
+    TBoxes Boxes({kYes});
+    frConfig->tbDelCOM->click();
+    EXPECT_EQ(Boxes.Seen.size(), 1u); // the delete question only
+    ExpectEdits();
+}
 
 // Checks the static build: the title, the fixed 702x463 size, and Save as the default button. It
 // also checks the port spin box limited to 1..65535 with arrow keys and clipboard off, the tool
@@ -375,11 +402,23 @@
     EXPECT_EQ(Conf(), Text); // untouched until a save
 }
 
-// Each close path runs on a fresh dialog after a confirmed delete. Ending with mrCancel must
-// discard that delete, so the file read after all three runs equals the one written before.
+// The counterpart of the close tests below: the same edits do reach the file when they are saved,
+// so an unchanged file there means that closing has dropped them.
+TEST_F(SettingDialog, SavingWritesTheEditsThatClosingThrowsAway) {
+    WriteConf(kBeforeEdits);
+    auto Dialog = Open();
+    EditPortAndDeleteDevice();
+    EXPECT_EQ(Conf(), kBeforeEdits); // untouched until the save
+    TBoxes Boxes;
+    EXPECT_EQ(ExecWith(*Dialog, [&] { Dialog->btnSave->click(); }), mrOk);
+    EXPECT_TRUE(Boxes.Seen.empty());
+    EXPECT_EQ(Conf(), kAfterEdits);
+}
+
+// Each close path runs on a fresh dialog with a changed port and a confirmed delete. Ending with
+// mrCancel must discard both, so after every run the file equals the one written before.
 TEST_F(SettingDialog, ClosingWithoutExitModeEndsWithResult2AndNoQuestion) {
-    WriteConf("[Setting]\r\nComCount=1\r\n[0]\r\nComPort=1\r\nHardwareType=2\r\n");
-    const std::string Before = Conf();
+    WriteConf(kBeforeEdits);
     const std::vector<std::pair<const char*, std::function<void(TfrmSetting&)>>> Ways = {
         {"button", [](TfrmSetting& D) { D.btnClose->click(); }},
         {"escape", [](TfrmSetting&) { QTest::keyClick(frConfig->DBGridCOM, Qt::Key_Escape); }},
@@ -388,18 +427,21 @@
     for (const auto& [Name, Close] : Ways) {
         SCOPED_TRACE(Name);
         auto Dialog = Open();
-        TBoxes Boxes({kYes});
-        frConfig->tbDelCOM->click(); // an edit that closing throws away
+        EditPortAndDeleteDevice(); // the edits that closing throws away
+        TBoxes Boxes;
         EXPECT_EQ(ExecWith(*Dialog, [&] { Close(*Dialog); }), mrCancel);
-        EXPECT_EQ(Boxes.Seen.size(), 1u); // the delete question only
-    }
-    EXPECT_EQ(Conf(), Before);
+        EXPECT_TRUE(Boxes.Seen.empty()); // closing itself asks nothing
+        Dialog.reset();                  // freeing the dialog must not write the file either
+        EXPECT_EQ(Conf(), kBeforeEdits);
+    }
 }
 
 // Setting the close button's text to the exit caption is what turns exit mode on, as the assertion
 // checks. The first question is answered No, which keeps the dialog open, and the second Yes,
-// which ends it with mrAbort. Both boxes are the same warning with Yes as the default.
+// which ends it with mrAbort. Both boxes are the same warning with Yes as the default. Edits made
+// before survive the No, and after the Yes they are dropped without touching the file.
 TEST_F(SettingDialog, ExitModeAsksBeforeEndingTheProgram) {
+    WriteConf(kBeforeEdits);
     const std::vector<std::pair<const char*, std::function<void(TfrmSetting&)>>> Ways = {
         {"button", [](TfrmSetting& D) { D.btnClose->click(); }},
         {"escape", [](TfrmSetting& D) { QTest::keyClick(&D, Qt::Key_Escape); }},
@@ -409,10 +451,12 @@
         auto Dialog = Open();
         Dialog->btnClose->setText(QStringLiteral("Выход"));
         ASSERT_TRUE(Dialog->ExitMode());
+        EditPortAndDeleteDevice();
         TBoxes Boxes({kNo, kYes});
         const int Result = ExecWith(*Dialog, [&] {
             Close(*Dialog);
             EXPECT_TRUE(Dialog->isVisible()); // No keeps the dialog open
+            ExpectEdits();                    // with everything the user has changed
             Close(*Dialog);
         });
         EXPECT_EQ(Result, mrAbort);
@@ -424,16 +468,23 @@
             EXPECT_EQ(Seen.Buttons, (QStringList{kYes, kNo}));
             EXPECT_EQ(Seen.Default, kYes);
         }
-    }
-}
-
-// In exit mode, the title bar close takes the plain path: result mrCancel and no box at all.
+        Dialog.reset();
+        EXPECT_EQ(Conf(), kBeforeEdits);
+    }
+}
+
+// In exit mode, the title bar close takes the plain path: result mrCancel and no box at all. The
+// edits are dropped as they are outside exit mode, and the file keeps its bytes.
 TEST_F(SettingDialog, TitleBarCloseInExitModeEndsWithResult2WithoutTheQuestion) {
+    WriteConf(kBeforeEdits);
     auto Dialog = Open();
     Dialog->btnClose->setText(QStringLiteral("Выход"));
+    EditPortAndDeleteDevice();
     TBoxes Boxes;
     EXPECT_EQ(ExecWith(*Dialog, [&] { Dialog->close(); }), mrCancel);
     EXPECT_TRUE(Boxes.Seen.empty());
+    Dialog.reset();
+    EXPECT_EQ(Conf(), kBeforeEdits);
 }
 
 // Enter presses the focused button; when focus is in the grid or the port field, it falls to the
